On the host, FindFirst and FindNext should read masks the way Windows does. Today a file called "a[1].txt" cannot be found by its own name, "*.*" skips names without a period such as "Makefile", and "?" may count bytes instead of characters. Only "*" and "?" should be wildcards, so bracket sets stop working. "?" should stand for one UTF-16 unit other than a period, or for nothing before a period or at the end. "name.*" should also find "name", and "*." should find names without an extension. Letter case still matters. Host runs should predict what Windows finds.

The header comment promises host file-system calls with Windows semantics, but the find functions do not keep that promise. FillNext hands each entry to fnmatch, which implements shell patterns. FindFirst agrees with that choice: it treats "*", "?" and "[" as signs of a wildcard and sends any mask with one of them to the folder scan. The two rule sets overlap for a simple mask like "*.txt", which is why the difference is easy to overlook.

The bracket is the worst case, because it breaks a plain file name. Take the mask "a[1].txt" in a folder that holds exactly that file. Under the present lines the "[" keeps it away from the exact-name branch, and fnmatch then reads "[1]" as a set that contains only the digit 1. The mask therefore matches "a1.txt" and not "a[1].txt", and FindFirst ends with kErrorFileNotFound. Such names are ordinary, since many programs number duplicate files this way.

The second gap is the period. On Windows "*.*" is the traditional way to say every file, and "name.*" also finds "name". For fnmatch the period is a literal, so "*.*" misses "Makefile". The third gap is "?": fnmatch follows the process locale, and in the default C locale it counts bytes. "?.txt" then misses a file whose single letter before the period takes two bytes in UTF-8.

I considered keeping fnmatch and escaping the "[" in the mask. That would repair the first gap, but not the period rules, because no fnmatch flag makes a period optional at the end of a name. Rewriting "*.*" to "*" beforehand would repair one spelling only and leave "name.*" and "a?.txt" wrong. A small matcher of our own covers all of these with one set of rules, and the dependency on fnmatch.h goes away.

Windows gets its behaviour by giving some mask characters a looser meaning depending on their neighbours. I want to express that directly, with an enum MaskUnit and a function MaskUnitAt that classifies one position of the mask by looking at the unit behind it. A "*" before a period may take anything except the last period of the name. A period before a wildcard, or at the end of the mask, may also match the end of the name. I prefer named kinds to substitute characters inside the mask, because a POSIX file name may contain almost any character, and a substitute could collide with a real one.

The restriction on "*" before a period looks odd, but it is necessary once the period is optional. Without it, "*.?" against "a.txt" would let the star take the whole name, after which both the period and the "?" would match nothing at the end. Every name would pass. With the restriction, the star has to stop at the last period, the "?" takes one "t", and the remaining units make the match fail, which is correct.

For the matching itself, the familiar loop that remembers only the latest star is not safe here. It relies on the latest star being able to absorb anything, and a star that must not take the last period cannot. With "*a*." and the name "a.a", the second star gets stuck after the first "a", and only extending the first star leads to a match. Plain recursion would be correct, but a mask with many stars could make it very slow.

So MatchesMask works from the end of the mask to its start and keeps one flag per position of the name. The flag rest[n] says whether the mask units handled so far match the name from unit n on. Each unit updates the row in place: stars run backward, because they need the new value behind them, and the other kinds run forward, because they need the old one. The cost is bounded by the mask length times the name length, which is tiny for file names.

Here is "*.*" against "Makefile", which has eight units. At the start only rest[8] is set. The last star sets the whole row. The period is followed by a wildcard, so it may match the end, and since the name has no period only rest[8] stays set. The first star spreads that flag down to rest[0], and the name matches. Under the present lines fnmatch rejects it for lack of a literal period.

The comparison has to happen on UTF-16 units, because "?" counts those on Windows, so FillNext decodes the entry name before it matches. FillFromPath decodes the same name today to fill data.name. I will let it take the decoded leaf instead, so each name is decoded once and the mask is compared with exactly the text that the caller receives. FindFirst decodes the last component of the mask once and uses it both as the exact leaf and as the pattern, so HostFind holds a WideString pattern.

A name that is not valid UTF-8 deserves a thought. Utf8ToWide keeps the prefix it could decode and returns false, and data.name already receives that prefix today. After the change the mask is matched against the prefix too, so "*" still finds such a file, while "*.txt" may miss it where fnmatch could accept it. I accept this, because the shortened name could not be used to open the file anyway.

Some behaviour should stay put. A bare "*" still matches "." and "..", which a caller probably filters for itself. Letter case keeps mattering, because the host's other name-based calls pass names to a file system that is normally case-sensitive, and a mask that finds "A.TXT" for "a.txt" would disagree with them. The error codes also keep their meaning: a missing exact name still goes through SetErrorFromErrno, so a name with "[" in a missing folder reports the same path error as before.

One loss is deliberate: a mask such as "[ab].txt" no longer means a set and becomes an exact name. Windows never understood it, and the scanning code in common/folders.cpp passes its masks to FindFirst on both systems, so depending on sets would already be a bug there. Likewise "?" stops matching a period, so "a?b" no longer finds "a.b".

A test should create "a[1].txt" and "a1.txt" and check that the mask "a[1].txt" finds only the first. It should check that "*.*" finds "Makefile", that "name.*" finds "name", and that "*." finds "Makefile" but not "a.txt". For "?" it should cover "a?.txt" against "a.txt" and "ab.txt", a non-ASCII letter, and "*.?" against "a.txt", which must fail. The "*a*." case with "a.a" belongs there too, because it guards the choice of algorithm.

@@ -1,9 +1,9 @@
 // Host file-system calls with Windows semantics: backslashes separate, the
 // extended "\\?\" prefix maps to the plain path (POSIX keeps trailing dots
-// and spaces anyway), errors are reported as Windows error codes.
+// and spaces anyway), errors are reported as Windows error codes, and find
+// masks follow the Windows wildcard rules (letter case counts, though).
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -403,23 +403,94 @@
 
 namespace {
 
+// What one unit of a find mask stands for. Only "*" and "?" are wildcards on Windows, and a period
+// beside one of them is looser than a plain one, so that "*.*" finds "Makefile" too.
+enum class MaskUnit {
+  // That very unit.
+  kPlain,
+  // "*": any units, or none.
+  kAnyRun,
+  // "*" before a period: the same, but it never takes the last period of the name. Otherwise "*.?"
+  // would match every name, with its period and "?" both standing for nothing at the end.
+  kRunToLastPeriod,
+  // "?": one unit other than a period, or nothing where a period or the end of the name comes.
+  kOneOrNone,
+  // "." before a wildcard or at the end of the mask: a period, or nothing at the end of the name.
+  kPeriodOrEnd,
+};
+
+MaskUnit MaskUnitAt(const WideString& mask, std::size_t i) {
+  // Behind the last unit this reads the terminating 0.
+  const char16_t next = mask[i + 1];
+  switch (mask[i]) {
+    case u'*':
+      return next == u'.' ? MaskUnit::kRunToLastPeriod : MaskUnit::kAnyRun;
+    case u'?':
+      return MaskUnit::kOneOrNone;
+    case u'.':
+      return next == u'*' || next == u'?' || next == 0 ? MaskUnit::kPeriodOrEnd : MaskUnit::kPlain;
+    default:
+      return MaskUnit::kPlain;
+  }
+}
+
+// Whether the whole name fits the mask. Examples: "name.*" fits "name" and "name.txt", "a?.txt"
+// fits "a.txt" and "ab.txt", and "*." fits "Makefile" but not "a.txt".
+bool MatchesMask(const WideString& mask, const WideString& name) {
+  const std::size_t end = name.size();
+  const std::size_t last_period = name.find_last_of(u'.');
+  // The mask is worked through from its end. rest[n] is 1 when the mask units handled so far match
+  // the name from unit n on, so the cost stays at mask length times name length for any mask.
+  NarrowString rest(end + 1, '\0');
+  rest[end] = 1;
+  for (std::size_t m = mask.size(); m-- > 0;) {
+    const MaskUnit kind = MaskUnitAt(mask, m);
+    if (kind == MaskUnit::kAnyRun || kind == MaskUnit::kRunToLastPeriod) {
+      // Backward, because taking unit n leaves the same "*" to go on at n + 1.
+      for (std::size_t n = end; n-- > 0;) {
+        const bool takes = kind == MaskUnit::kAnyRun || n != last_period;
+        if (takes && rest[n + 1] != 0) rest[n] = 1;
+      }
+      continue;
+    }
+    // Forward, because rest[n + 1] must still be the answer for the mask behind this unit.
+    for (std::size_t n = 0; n <= end; ++n) {
+      const bool at_end = n == end;
+      const bool at_period = !at_end && name[n] == u'.';
+      bool matches = false;
+      switch (kind) {
+        case MaskUnit::kOneOrNone:
+          matches = rest[at_end || at_period ? n : n + 1] != 0;
+          break;
+        case MaskUnit::kPeriodOrEnd:
+          matches = at_end ? rest[n] != 0 : (at_period && rest[n + 1] != 0);
+          break;
+        default:
+          matches = !at_end && name[n] == mask[m] && rest[n + 1] != 0;
+          break;
+      }
+      rest[n] = char(matches);
+    }
+  }
+  return rest[0] != 0;
+}
+
 // State for one host scan. A null dir means no entries are left, as for an exact-name search.
 // folder keeps its trailing slash, or is empty, so folder + name gives an entry's path, and
-// pattern is matched against each entry's name.
+// pattern is the mask that MatchesMask holds against each entry's decoded name.
 struct HostFind {
   DIR* dir;
   NarrowString folder;
-  NarrowString pattern;
+  WideString pattern;
 };
 
 // The find data of one path (a link shows as what it points to, and a link).
-bool FillFromPath(const NarrowString& full, const char* leaf, FindData& data) {
+bool FillFromPath(const NarrowString& full, const WideString& leaf, FindData& data) {
   struct stat st;
   // stat follows a link to report its target; when the target is missing, lstat fills in the link
   // itself, so dangling links still appear.
   if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return false;
-  data.name.clear();
-  Utf8ToWide(leaf, data.name);
+  data.name = leaf;
   // Folders report size 0.
   data.size = S_ISDIR(st.st_mode) ? 0 : std::uint64_t(st.st_size);
   data.attributes = AttributesOf(st);
@@ -435,10 +506,14 @@
   // A null dir yields no entries, so the first FindNext on an exact-name handle reports no more
   // files.
   while (dirent* e = find.dir != nullptr ? readdir(find.dir) : nullptr) {
-    // fnmatch without FNM_PERIOD lets "*" match "." and ".." as well; entries that vanish after
-    // readdir are skipped because FillFromPath fails on them.
-    if (fnmatch(find.pattern.c_str(), e->d_name, 0) != 0) continue;
-    if (!FillFromPath(find.folder + e->d_name, e->d_name, data)) continue;
+    // The mask is held against the name the caller gets, in UTF-16 units as on Windows. A name
+    // that is not valid UTF-8 counts only as far as it could be decoded.
+    WideString name;
+    Utf8ToWide(e->d_name, name);
+    // "*" matches "." and ".." as well; entries that vanish after readdir are skipped because
+    // FillFromPath fails on them.
+    if (!MatchesMask(find.pattern, name)) continue;
+    if (!FillFromPath(find.folder + e->d_name, name, data)) continue;
     return true;
   }
   SetLastError(kErrorNoMoreFiles);
@@ -451,21 +526,23 @@
   ++g_calls.finds;
   const NarrowString path = HostPath(mask);
   const std::size_t slash = path.find_last_of('/');
-  // A "*", "?" or "[" anywhere sends the mask to the folder scan, where fnmatch reads "[" as a
-  // bracket expression.
-  if (path.find_first_of("*?[") == NarrowString::npos) {
+  // The last component, either an exact name or the pattern for the scan.
+  WideString leaf;
+  Utf8ToWide(slash == NarrowString::npos ? path.c_str() : path.c_str() + slash + 1, leaf);
+  // A "*" or "?" anywhere sends the mask to the folder scan. Nothing else is a wildcard on Windows,
+  // so "a[1].txt" is an exact name.
+  if (path.find_first_of("*?") == NarrowString::npos) {
     // One exact name: no need to read the whole folder.
-    const NarrowString leaf = slash == NarrowString::npos ? path : path.substr(slash + 1);
-    if (!FillFromPath(path, leaf.c_str(), data)) {
+    if (!FillFromPath(path, leaf, data)) {
       // errno here comes from the lstat in FillFromPath.
       SetErrorFromErrno(path);
       return nullptr;
     }
     // A handle that finds nothing more.
-    return new HostFind{nullptr, NarrowString(), NarrowString()};
-  }
-  auto* find = new HostFind{nullptr, slash == NarrowString::npos ? NarrowString() : path.substr(0, slash + 1),
-                            slash == NarrowString::npos ? path : path.substr(slash + 1)};
+    return new HostFind{nullptr, NarrowString(), WideString()};
+  }
+  auto* find =
+      new HostFind{nullptr, slash == NarrowString::npos ? NarrowString() : path.substr(0, slash + 1), leaf};
   find->dir = opendir(find->folder.empty() ? "." : find->folder.c_str());
   if (find->dir == nullptr) {
     // Appending "x" makes ParentExists test the folder itself: for a missing "a/b/" it checks
